A UTF-16 text given to `jniqxbExtTranslate` in several arrays is only read properly if each array carries its own byte order mark. After a little-endian first piece, the next unmarked piece is taken as big-endian and comes out as wrong characters. A piece that ends in the middle of a unit is also passed on with the stray byte.

Please make the byte order found in one piece hold for the following ones, and join a unit that is cut between two pieces, until the text is flushed or a complete text is translated. Result arrays should keep their mark.

The byte entry points accept UTF-16 in either order. `translate_bytes` copies the requested range, checks the first two bytes for FE FF or FF FE, removes the mark, and swaps the byte pairs if the mark says little-endian. Text without a mark is taken as big-endian, which is what the engine expects under the unicode option. For a complete text given to `jniqxbTranslate`, this is all that is needed.

The same code also serves `jniqxbExtTranslate`, which exists so that a caller can supply a long text in pieces. There the logic falls short, because a mark normally stands only at the very front of a text. The order that it announces is worked out in local variables and forgotten when the call returns. The second piece is judged on its own two leading bytes, finds no mark, and falls back to big-endian.

A small example shows the damage. A little-endian "AB" arrives as FF FE 41 00 and then 42 00. The first call strips the mark, swaps, and passes 00 41, which is "A". The second call passes 42 00 unchanged, and the engine reads U+4200 instead of "B". With the order remembered, the second call passes 00 42, and the engine receives the text that the caller meant.

The second gap is a piece whose end falls inside a unit, which happens easily when a file or a stream is read in blocks of arbitrary size. Take FF FE 41 followed by 00 42 00. Today the first call hands over the single byte 41 with length 1, and the second hands over 00 42 00 with length 3. Neither is whole units, and the second is cut at the wrong place. What I want is that the first call keeps 41 and the second joins it into 41 00 42 00, which becomes 00 41 00 42.

Both problems need a little memory per session: whether the units come low byte first, whether a byte is held, and that byte. The natural home is `g_live`, which already has exactly one element per session begun through these methods and is guarded by `g_livemu`. Turning it from a set into a map from handle to `Feed` ties the lifetime of the memory to that of the entry, so a session that begins gets a fresh `Feed`. `count` and `erase` by key work on a map just as they do on a set.

The alternative would be a second map beside `g_live`, but then two containers would have to be kept in step under the same lock for no gain. Letting the Java caller pass the order on every call is no better, since it would change the native signatures, and the caller has already stated the order in the mark. So I keep the entry points as they are and remember what the text itself says.

The memory has to end at the right moment. The contract of `qxExtTranslate` is that a null text or a length of 0 flushes what it keeps, so a null array or an empty range ends the text here too, and the stored `Feed` goes back to its defaults. A following text without a mark is then big-endian again, as it is today. A byte still held at the flush has no partner and is dropped, because half a unit is not a character.

`qxTranslate` drops anything that `qxExtTranslate` had kept, so a complete text must also clear the `Feed`. This applies to the string path as well as to the byte path, because both drive the same session. `translate_str` therefore clears it for a plain call and for an ext call whose text is null or empty. A non-empty string piece leaves the `Feed` alone: its units are already converted to big-endian, and it says nothing about the order of a byte array that may come later.

The length-0 rule creates a trap. If a piece contains only the first byte of a unit, holding that byte leaves nothing to pass on, and calling the engine with length 0 would flush the unfinished segment in the middle of the text. In that case I store the `Feed` and return null without calling the engine. Null is already what an ext call gives when there is no output, so a caller that works in pieces has to expect it anyway.

A piece that consists of nothing but a mark is different. Today the mark is removed and the engine gets length 0, which is a flush. I leave that as it is, since at the front of a text there should be nothing to flush, and a caller might use such an array as an empty text. The one addition is that the order named by the mark is remembered for the piece that follows.

The mark has to be looked for after the held byte has been put in front, not before. This way a mark that is itself cut, FF and then FE 41 00, is still recognised. It also means that bytes FE FF in the second half of one unit and the first half of the next are not mistaken for a mark. A mark at the front of a later piece is still removed and sets the order anew, so a caller that marks each whole-unit piece today gets the same input to the engine as before.

Failure needs care as well. The engine answers 12 when it has no memory for its copy of the input, and a caller may then give the same piece again. I therefore work on a copy of the `Feed` and store it only after `qxExtTranslate` has answered 0, so the held byte is neither lost nor joined twice. `store_feed` writes only to an entry that still exists, so it cannot bring back a handle that has been erased in the meantime.

Once the two kinds of call differ this much, one function with an `ext` flag becomes hard to follow. I prefer `translate_bytes` for complete texts and `translate_piece` for the others, with the range check, the mark, the swap and the building of the result in small shared helpers. The result stays as it is: FE FF in front of big-endian output on every non-null array, including those for pieces. A caller that joins the results must still allow for these marks, but dropping them would change what existing callers receive.

Tests should compare a little-endian text given whole with the same text cut at every possible byte position, including inside the mark, and expect the same translated units once the flush is done. They should also check that an unmarked big-endian text reads correctly after a flush and after a complete translation by string or by bytes. Finally, a one-byte piece in the middle of a sentence should return null and must not make the engine finish the segment early.

@@ -1,6 +1,8 @@
 // Java native methods of com.orq.qx.QXesen (QXenes in the English-to-Spanish
 // library): the C API for Java, always in UTF-16. A session is named to
 // Java by a text id; only ids of live sessions begun here are honoured.
+// A text given as byte arrays may be in either byte order, and may be cut
+// into pieces at any byte.
 #if __has_include(<jni.h>)
 #include <jni.h>
 
@@ -12,7 +14,8 @@
 #include <ctime>
 #include <mutex>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "session/qx.h"
@@ -30,11 +33,19 @@
 
 namespace {
 
-// Sessions begun through these methods and not yet ended.
+// What the pieces of a longer text given as byte arrays leave behind for the next piece. The
+// defaults are the state before a text begins: big-endian, with no byte waiting.
+struct Feed {
+  bool little = false;  // the last mark of this text was FF FE
+  bool held = false;    // the last piece ended inside a unit
+  char byte = 0;        // the first byte of that unit, when held
+};
+
+// Sessions begun through these methods and not yet ended, each with the state of its text.
 std::mutex g_livemu;
 // Guarded by g_livemu. Handles are compared here by value only and not dereferenced, so the number
 // in an outdated id can be looked up even after its session has ended.
-std::unordered_set<void*> g_live;
+std::unordered_map<void*, Feed> g_live;
 
 // The id is the prefix, the clock in hex, ":0X" and the handle in hex: clock 0x65 and handle
 // 0x7f10 give "esen65:0X7f10" with the esen prefix. getID reads only what follows the colon, so
@@ -71,6 +82,20 @@
   return h;
 }
 
+// The state of the session's text; the defaults when the session has ended meanwhile.
+Feed load_feed(void* h) {
+  std::lock_guard<std::mutex> lk(g_livemu);
+  auto it = g_live.find(h);
+  return it == g_live.end() ? Feed() : it->second;
+}
+
+// Writes only to an entry that exists, so an ended session is not made live again.
+void store_feed(void* h, const Feed& f) {
+  std::lock_guard<std::mutex> lk(g_livemu);
+  auto it = g_live.find(h);
+  if (it != g_live.end()) it->second = f;
+}
+
 void throwException(JNIEnv* env, int n) {
   jclass c = env->FindClass("java/lang/RuntimeException");
   // A failed FindClass leaves its own exception pending, and Java sees that one instead.
@@ -104,6 +129,64 @@
   return env->NewString(u.data(), static_cast<jsize>(u.size()));
 }
 
+// The len bytes of arr that start at off. False for a range that does not lie in the array.
+bool array_bytes(JNIEnv* env, jbyteArray arr, jint off, jint len, std::string* out) {
+  jsize total = env->GetArrayLength(arr);
+  // Comparing len with total - off avoids the overflow that off + len could cause. With total 10
+  // and off 4, a len of 7 exceeds 6 and is refused.
+  if (off < 0 || len < 0 || off > total || len > total - off) return false;
+  out->resize(static_cast<size_t>(len));
+  env->GetByteArrayRegion(arr, off, len, reinterpret_cast<jbyte*>(out->data()));
+  return true;
+}
+
+enum class Mark { none, big, little };
+
+// Removes a byte order mark from the front of *s and tells which one it was.
+Mark take_mark(std::string* s) {
+  if (s->size() < 2) return Mark::none;
+  auto b0 = static_cast<unsigned char>((*s)[0]), b1 = static_cast<unsigned char>((*s)[1]);
+  Mark m = Mark::none;
+  if (b0 == 0xFE && b1 == 0xFF) m = Mark::big;
+  if (b0 == 0xFF && b1 == 0xFE) m = Mark::little;
+  if (m != Mark::none) s->erase(0, 2);
+  return m;
+}
+
+// Turns little-endian units to big-endian: 41 00 becomes 00 41. The bound leaves an odd last byte
+// where it is.
+void swap_units(std::string* s) {
+  for (size_t i = 0; i + 1 < s->size(); i += 2) std::swap((*s)[i], (*s)[i + 1]);
+}
+
+// Makes whole big-endian units of a piece that is not empty, and brings *f up to date for the next
+// one. *in can end up empty: when it was only a mark, or when its last byte had to be held.
+void join_piece(Feed* f, std::string* in) {
+  // The held byte goes in front before the mark is looked for, so a mark cut in two is found, and
+  // FE FF lying across two units is not taken for one.
+  if (f->held) in->insert(in->begin(), f->byte);
+  f->held = false;
+  Mark m = take_mark(in);
+  if (m != Mark::none) f->little = m == Mark::little;
+  if (in->size() % 2) {
+    f->held = true;
+    f->byte = in->back();
+    in->pop_back();
+  }
+  if (f->little) swap_units(in);
+}
+
+// The n bytes at r as a Java array. The result is marked big-endian whatever the order of the
+// input.
+jbyteArray marked_array(JNIEnv* env, const char* r, int n) {
+  jbyteArray out = env->NewByteArray(n + 2);
+  if (!out) return nullptr;
+  const jbyte mark[2] = {static_cast<jbyte>(0xFE), static_cast<jbyte>(0xFF)};
+  env->SetByteArrayRegion(out, 0, 2, mark);
+  if (n) env->SetByteArrayRegion(out, 2, n, reinterpret_cast<const jbyte*>(r));
+  return out;
+}
+
 // Only the ext call accepts a null text, which it passes on as a null pointer with length 0; an
 // empty text arrives as a non-null pointer with length 0. An empty result is "" for the plain call
 // but null for ext, where it looks the same as a failure.
@@ -112,6 +195,9 @@
   if (!h || (!ext && !text)) return nullptr;
   std::string in;
   if (text && !be_bytes(env, text, &in)) return nullptr;
+  // A complete text and a flush both end a text that was being given in pieces, so the byte order
+  // and the held byte of its arrays no longer apply.
+  if (!ext || in.empty()) store_feed(h, Feed());
   char* r = nullptr;
   int n = 0;
   int code = ext ? qxExtTranslate(h, text ? in.data() : nullptr, text ? static_cast<int>(in.size()) : 0, &r, &n)
@@ -121,45 +207,53 @@
   return be_string(env, r, n);
 }
 
-jbyteArray translate_bytes(JNIEnv* env, jstring id, jbyteArray arr, jint off, jint len, bool ext) {
+// A complete text. Without a mark it is taken as big-endian, whatever came before it.
+jbyteArray translate_bytes(JNIEnv* env, jstring id, jbyteArray arr, jint off, jint len) {
   void* h = getID(env, id);
-  if (!h || (!ext && !arr)) return nullptr;
+  if (!h || !arr) return nullptr;
   std::string in;
-  if (arr) {
-    jsize total = env->GetArrayLength(arr);
-    // Comparing len with total - off avoids the overflow that off + len could cause. With total 10
-    // and off 4, a len of 7 exceeds 6 and is refused.
-    if (off < 0 || len < 0 || off > total || len > total - off) return nullptr;
-    in.resize(static_cast<size_t>(len));
-    env->GetByteArrayRegion(arr, off, len, reinterpret_cast<jbyte*>(in.data()));
-    // Input shorter than two bytes gives zeros here and matches neither byte order mark. Text
-    // without a mark is taken as big-endian.
-    auto b0 = in.size() >= 2 ? static_cast<unsigned char>(in[0]) : 0, b1 = in.size() >= 2 ? static_cast<unsigned char>(in[1]) : 0;
-    if (b0 == 0xFE && b1 == 0xFF) {
-      in.erase(0, 2);
-    } else if (b0 == 0xFF && b1 == 0xFE) {
-      // A little-endian text: its units are turned to big-endian.
-      in.erase(0, 2);
-      // After the mark is removed, 41 00 becomes 00 41. The bound leaves an odd last byte where it
-      // is.
-      for (size_t i = 0; i + 1 < in.size(); i += 2) std::swap(in[i], in[i + 1]);
-    }
-  }
+  if (!array_bytes(env, arr, off, len, &in)) return nullptr;
+  if (take_mark(&in) == Mark::little) swap_units(&in);
+  // qxTranslate drops what the engine kept of a text in pieces, and the state of that text goes
+  // with it.
+  store_feed(h, Feed());
   char* r = nullptr;
   int n = 0;
-  int code = ext ? qxExtTranslate(h, arr ? in.data() : nullptr, arr ? static_cast<int>(in.size()) : 0, &r, &n)
-                 : qxTranslate(h, in.data(), static_cast<int>(in.size()), &r, &n);
+  if (qxTranslate(h, in.data(), static_cast<int>(in.size()), &r, &n) != 0) return nullptr;
+  // A call with no output still returns an array, holding just the two-byte mark.
+  if (!r) n = 0;
+  return marked_array(env, r, n);
+}
+
+// One piece of a longer text. The order named by a mark holds until another mark or the end of the
+// text; a text that has shown no mark is taken as big-endian.
+jbyteArray translate_piece(JNIEnv* env, jstring id, jbyteArray arr, jint off, jint len) {
+  void* h = getID(env, id);
+  if (!h) return nullptr;
+  std::string in;
+  if (arr && !array_bytes(env, arr, off, len, &in)) return nullptr;
+  // A null array or an empty range flushes the text. The defaults in f are then what is stored
+  // below, and a byte still held is dropped, since the rest of its unit never came.
+  Feed f;
+  if (!in.empty()) {
+    f = load_feed(h);
+    join_piece(&f, &in);
+    if (in.empty() && f.held) {
+      // No whole unit yet. The engine is not called, because it would take length 0 as a flush and
+      // end the segment in the middle.
+      store_feed(h, f);
+      return nullptr;
+    }
+  }
+  char* r = nullptr;
+  int n = 0;
+  int code = qxExtTranslate(h, arr ? in.data() : nullptr, static_cast<int>(in.size()), &r, &n);
   if (code != 0) return nullptr;
-  if ((!r || n <= 0) && ext) return nullptr;
-  // A plain call with no output still returns an array, holding just the two-byte mark.
-  if (!r) n = 0;
-  jbyteArray out = env->NewByteArray(n + 2);
-  if (!out) return nullptr;
-  // The result is marked big-endian whatever the order of the input.
-  const jbyte mark[2] = {static_cast<jbyte>(0xFE), static_cast<jbyte>(0xFF)};
-  env->SetByteArrayRegion(out, 0, 2, mark);
-  if (n) env->SetByteArrayRegion(out, 2, n, reinterpret_cast<const jbyte*>(r));
-  return out;
+  // Stored only now that the engine has the piece: a caller that gives a failed piece again finds
+  // the order and the held byte as they were.
+  store_feed(h, f);
+  if (!r || n <= 0) return nullptr;
+  return marked_array(env, r, n);
 }
 
 // A C++ exception must not unwind into the Java VM. It is turned into a RuntimeException carrying
@@ -200,8 +294,8 @@
     }
     {
       std::lock_guard<std::mutex> lk(g_livemu);
-      // The handle must be in the set before Java receives the id, or getID would refuse it.
-      g_live.insert(h);
+      // The handle must be in the map before Java receives the id, or getID would refuse it.
+      g_live[h] = Feed();
     }
     char id[64];
     makeID(id, sizeof id, h);
@@ -234,12 +328,15 @@
 
 JNIEXPORT jbyteArray JNICALL QX_JNI(jniqxbTranslate)(JNIEnv* env, jobject, jstring id, jbyteArray a, jint off,
                                                      jint len) {
-  return guarded<jbyteArray>(env, nullptr, [&] { return translate_bytes(env, id, a, off, len, false); });
-}
-
+  return guarded<jbyteArray>(env, nullptr, [&] { return translate_bytes(env, id, a, off, len); });
+}
+
+// Only the first piece of a text needs a byte order mark, and a piece may end inside a unit. A null
+// array or a len of 0 ends the text; the next one starts as big-endian again. Each array returned
+// has its own mark.
 JNIEXPORT jbyteArray JNICALL QX_JNI(jniqxbExtTranslate)(JNIEnv* env, jobject, jstring id, jbyteArray a, jint off,
                                                         jint len) {
-  return guarded<jbyteArray>(env, nullptr, [&] { return translate_bytes(env, id, a, off, len, true); });
+  return guarded<jbyteArray>(env, nullptr, [&] { return translate_piece(env, id, a, off, len); });
 }
 
 // Returns 1 for an unknown id and 2 for a null name, a failed string conversion or an exception;
